The fade scale cases and the second-set case in the LOD tests each spell out the same comparison of a pair's start and scale, in the guest table and in the recorded set call. State that comparison once, so that the two tests cannot drift apart, and keep every check.

Both tests end in a loop over `k_lod_pairs` with the same four expectations. The slot's words `2 * i` and `2 * i + 1` must hold the start and the scale, and the recorded event's words `1 + i` and `5 + i` must hold the same two values. Only the slot number, the expected values and the failure text differ. The layout of the event is therefore written down twice, and a correction to one loop could easily miss the other. The second-set loop also prints nothing but the pair index when it fails, while the fade scale loop prints the case name too.

I put the four expectations into a helper, `expect_pair`, which checks one pair and takes the event, the slot, the pair index, the two expected bit patterns and a name for the message. A helper that checks a whole slot would need arrays of starts and scales. The second-set test has those, but the fade scale cases use one start and one scale for all four pairs and would have to build arrays just for the call. Checking per pair lets both loops stay as they are. The slot remains an explicit argument instead of being read from the event's word 0, so a set that reached the wrong slot cannot supply its own expectation.

For the case "span of 10", each pair of slot 9 is compared with 0x00000000 and 0x3E4CCCCD in both places, before and after. For slot 37, pair 3 still expects the bits of 1000 and of 1 / 3.5. What differs is the text: a mismatch there prints "3" today and will print "second set pair 3". The fade scale messages keep their wording.

A failure will now be reported at the helper's line, so the name in the message has to identify the test or case, which both callers supply. The expectations stay non-fatal, so one bad pair does not hide the others. The size assertion before the fade scale loop stays where it is, because it has to stop the test before any event word is read.

@@ -52,6 +52,16 @@
     EXPECT_EQ(bitmap_word(k_lod_changed_0, w), want[w]) << "bitmap 0 word " << w;
     EXPECT_EQ(bitmap_word(k_lod_changed_1, w), want[w]) << "bitmap 1 word " << w;
   }
+}
+
+// Pair i holds the start and scale bits given, both in the table's slot and
+// in the set call e that the scene model got.
+void expect_pair(const scene_event& e, uint32_t slot, uint32_t i, uint32_t start, uint32_t scale,
+                 const char* name) {
+  EXPECT_EQ(slot_word(slot, 2 * i), start) << name << " pair " << i;
+  EXPECT_EQ(slot_word(slot, 2 * i + 1), scale) << name << " pair " << i;
+  EXPECT_EQ(e.words[1 + i], start) << name << " pair " << i;
+  EXPECT_EQ(e.words[5 + i], scale) << name << " pair " << i;
 }
 
 using lod_distances = std::array<double, k_lod_distances>;
@@ -100,10 +110,7 @@
     ASSERT_EQ(e.words.size(), 9u);
     EXPECT_EQ(e.words[0], 9u) << c.name;
     for (uint32_t i = 0; i < k_lod_pairs; i++) {
-      EXPECT_EQ(slot_word(9, 2 * i), c.start_bits) << c.name << " pair " << i;
-      EXPECT_EQ(slot_word(9, 2 * i + 1), c.scale_bits) << c.name << " pair " << i;
-      EXPECT_EQ(e.words[1 + i], c.start_bits) << c.name << " pair " << i;
-      EXPECT_EQ(e.words[5 + i], c.scale_bits) << c.name << " pair " << i;
+      expect_pair(e, 9, i, c.start_bits, c.scale_bits, c.name);
     }
   }
 }
@@ -145,10 +152,7 @@
   const uint32_t scales[4] = {bits(float(1.0 / 20)), bits(float(1.0 / 50)), bits(float(1.0 / 200)),
                               bits(float(1.0 / 3.5))};
   for (uint32_t i = 0; i < k_lod_pairs; i++) {
-    EXPECT_EQ(slot_word(37, 2 * i), starts[i]) << i;
-    EXPECT_EQ(slot_word(37, 2 * i + 1), scales[i]) << i;
-    EXPECT_EQ(e.words[1 + i], starts[i]) << i;
-    EXPECT_EQ(e.words[5 + i], scales[i]) << i;
+    expect_pair(e, 37, i, starts[i], scales[i], "second set");
   }
 }
 
